The tests for blocks kept empty build a fresh parser for each source and set the kept lines on it once. So nothing here pins down that the setting lasts from one parse to the next, that a second call replaces it, or that null kept lines bring back the whole tree. The marker table also uses one full list of markers, so a parser that ignored the list and kept any commented block whole would still pass it. Please cover these cases, because a stale setting or an ignored marker list would silently change what later passes read.

The helper `parsedKeeping` makes its own `Cpp::Parser`, calls `keepBlocksEmptyAwayFrom` on it exactly once, parses one source and lets the parser go. That suits a table of sources and kept lines, but it means that no check made through this helper can see a parser in its second parse. The declaration of `keepBlocksEmptyAwayFrom` in the parser's header promises more than that: the setting applies to the parses that follow, and null, the default, means that every body is parsed.

Those promises matter because a parser object is reusable. If a parse cleared the pointer to the kept lines, the second parse would build the whole tree and only cost time. If a null argument were ignored, a caller that wants the whole tree back would get empty blocks without any diagnostic. Each `parsedKeeping` call starts from a clean parser, so neither mistake would show up through it.

The markers have a similar gap. The loop over the marker table passes the same four texts for every row and expects the tree of a parse without the setting. A parser that kept a block whole for any comment at all, without looking at the markers, would satisfy that expectation just as well. What is missing is the opposite case: a block whose comment holds none of the markers that were set, and which therefore has to be read over.

For reuse, I want the parsing half of the helper to take the parser from its caller. I split out `parsedBy`, which takes a `Cpp::Parser&` and a source, checks that there are no diagnostics and returns the dump. `parsedKeeping` then only makes a parser, sets it and calls `parsedBy`, so its signature and the existing calls stay as they are. Giving `parsedKeeping` a flag or a pointer for the kept lines would reach the null case, but it would still hide the parser, and then the order of several parses could not be written down. The lexer, the root and the diagnostics list stay local to `parsedBy`, so only the parser carries anything from one parse to the next.

The new test drives one parser through five parses of `functions`. Before any setting, the tree has to equal `parsedWhole(functions)`. With an empty set of kept lines, two parses in a row both have to equal `parsedKeeping(functions, {})`, which comes from a fresh parser. With line 9 as the kept line, the tree has to equal the fresh parser's tree for that line. After `keepBlocksEmptyAwayFrom(nullptr)`, it has to be the whole tree again. Comparing with a fresh parser keeps the test about the setting's lifetime, and the exact shape of those trees does not have to be written out a second time.

The header also requires the kept lines to outlive the parses that use them, since the parser holds a pointer to the set. The new test therefore names both sets as local constants declared before the parser. In `parsedKeeping` the set is the caller's argument, which lives until the call returns, so a temporary `{}` remains safe there.

For the markers, take `void f()` with a body that holds the comment `// QF-FORMAT-OFF` and a call of `g`. Under the present lines the full marker list is passed to the table's rows, and a comment holding that text keeps its block whole. In the new checks the same kind of source is parsed with no markers, and then with `QF-FORMAT-ON` alone. Both times the expected tree ends at `Block 2:1-5:1`, with no `Expr` line for the call. `QF-FORMAT-ON` is a useful near miss, because it differs from the comment's text only after the final `O`, so a comparison of prefixes that is too short would fail here.

Preprocessor lines do not depend on the marker list, so I also pin down that a body with `#if A` and `#endif` is parsed whole when no marker is set. Without that check, a parser that examined directives only when it had markers to look for could pass. The comment at the top should mention the setting's lifetime too, since the tests now cover it. All of this rests on behaviour that the parser's header already documents, so I expect the checks to hold without any change to the parser.

@@ -1,5 +1,6 @@
 // Blocks kept empty: with kept lines set, a braced block whose statement or
-// member lies on none of them is read over, not parsed.
+// member lies on none of them is read over, not parsed. The setting lasts
+// from parse to parse until the next call replaces it.
 
 #include "support/TreeDump.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-std::string parsedKeeping(const std::string& source, const std::set<int>& keptLines,
-                          const std::vector<std::string>& markers = {})
+// The tree that parser, set as it is, builds of source; it may have parsed
+// other sources before.
+std::string parsedBy(Cpp::Parser& parser, const std::string& source)
 {
     Cpp::Lexer lexer(source);
-    Cpp::Parser parser;
-    parser.keepBlocksEmptyAwayFrom(&keptLines, markers);
     Cpp::RootNode root;
     Base::DiagnosticList diagnostics;
     parser.parse(lexer, root, diagnostics);
     EXPECT_EQ(TreeDump::dump(diagnostics), "") << source;
     return TreeDump::dump(root);
+}
+
+std::string parsedKeeping(const std::string& source, const std::set<int>& keptLines,
+                          const std::vector<std::string>& markers = {})
+{
+    Cpp::Parser parser;
+    parser.keepBlocksEmptyAwayFrom(&keptLines, markers);
+    return parsedBy(parser, source);
 }
 
 std::string parsedWhole(const std::string& source)
@@ -156,6 +164,23 @@
     for (int line = 1; line <= 12; ++line)
         everyLine.insert(line);
     EXPECT_EQ(parsedKeeping(functions, everyLine), parsedWhole(functions));
+}
+
+// The setting holds for each parse that follows, until another call
+// replaces it; with null kept lines every block is parsed again.
+TEST(ParserEmptyBlocks, TheSettingLastsUntilItIsReplaced)
+{
+    const std::set<int> noLine = {};
+    const std::set<int> nestedLine = {9}; // the call inside h's "if"
+    Cpp::Parser parser;
+    EXPECT_EQ(parsedBy(parser, functions), parsedWhole(functions));
+    parser.keepBlocksEmptyAwayFrom(&noLine);
+    EXPECT_EQ(parsedBy(parser, functions), parsedKeeping(functions, {}));
+    EXPECT_EQ(parsedBy(parser, functions), parsedKeeping(functions, {}));
+    parser.keepBlocksEmptyAwayFrom(&nestedLine);
+    EXPECT_EQ(parsedBy(parser, functions), parsedKeeping(functions, nestedLine));
+    parser.keepBlocksEmptyAwayFrom(nullptr);
+    EXPECT_EQ(parsedBy(parser, functions), parsedWhole(functions));
 }
 
 // A block that holds a preprocessor line, or a comment that holds a region
@@ -180,6 +205,21 @@
     const std::vector<std::string> markers = {"QF-FORMAT-OFF", "QF-FORMAT-ON", "{{AFX_DATA", "AFX_DATA}}"};
     for (const auto& c : cases)
         EXPECT_EQ(parsedKeeping(c.source, c.keptLines, markers), parsedWhole(c.source)) << c.source;
+    // A comment that holds none of the markers set keeps no block whole; a
+    // preprocessor line does so without any marker.
+    const std::string marked = "void f()\n{\n    // QF-FORMAT-OFF\n    g();\n}\n";
+    const std::string readOver = tree(R"~(
+Function 1:1-5:1
+  FunctionHead 1:1-1:8
+    Return "void" 1:1-1:4
+    Id "f" 1:6-1:6
+    Params 1:7-1:8
+  Block 2:1-5:1
+)~");
+    EXPECT_EQ(parsedKeeping(marked, {}), readOver);
+    EXPECT_EQ(parsedKeeping(marked, {}, {"QF-FORMAT-ON"}), readOver);
+    const std::string conditional = "void f()\n{\n#if A\n    g();\n#endif\n}\n";
+    EXPECT_EQ(parsedKeeping(conditional, {}), parsedWhole(conditional));
     // Away from kept lines the bodies of classes and namespaces are read
     // over too.
     EXPECT_EQ(parsedKeeping(cases[4].source, {}), tree(R"~(
